The argument fuzzer passes over ordinary inputs without making the checks its header promises. `%K == %@` is never round-tripped when the string given to `%@` is not a key path, though only the text for `%K` matters. A format that parses only as an expression is never substituted, hashed or compared with itself, and is printed only by way of the round trip. A predicate that is not round-tripped is not printed itself. An `n:` line is dropped, so the arguments after it shift. Please make such inputs get these checks, without weakening any check made today.

The header says that the predicate or expression made from an input must print, evaluate and substitute without crashing, and that its printed form must round-trip. The harness falls short of this in several places, and always in the same way: the input runs, nothing aborts, and a check that should have happened did not. A fuzzer gives no sign of this, so such a gap can hide a defect for as long as it stays.

The widest gap is in `plainKeyPaths`. Its purpose is sound: `%K` inserts its text unquoted, so text that is not a key path cannot be expected to read back as one. But once the format contains `%K`, the loop runs over `arguments->objects()` and judges each string in the array, whichever placeholder takes it. A string meant for `%@` is a constant, and it has no reason to look like a key path.

Take the format `%K == %@` with the lines `s:name` and `s:`. The second argument is an empty string, so the loop reaches `text.empty()` and returns false. `roundTrips` is then false, and `checkRoundTrip` is never called for a simple comparison with an empty string. With the new lines, `keyPathArguments` returns a vector that holds `name` alone, the empty string is not examined, and the round trip runs. Comparing a key with free text is the most common use of `%K`, so this matters more than it first seems.

It is reasonable to expect the newly reached round trips to hold. A format without `%K` returns true at once, so arbitrary strings passed through `%@` are already checked there. The key path text is still held to the same test as before. The change combines two things that the harness already expects to work and adds no new expectation about printing.

To know which argument a `%K` takes, I have to count placeholders. I could pair arguments with the parsed tree instead, but the tree does not record which constant came from which placeholder. A small scan of the format is enough: `%K` and `%@` each take one argument, in order, and a percent sign inside single or double quotes is literal text. So for `%K == "%@" AND %K == %@`, the placeholders that count are the first, third and fourth, and they take arguments 0, 1 and 2.

The scan must not guess, because a wrong pairing would send text that is not a key path into the round trip and could abort on a false alarm. A backslash may change where a quoted string ends, and a percent sign followed by anything other than `K` or `@` may or may not take an argument. In both cases the function returns the whole array, which is the present rule. The early return for formats without `%K` stays ahead of the scan, so a format such as `x == %d` cannot lose a round trip that it gets now. The strings examined are always a subset of those examined today, so no round trip is dropped.

The second gap is on the expression side. When the format does not work as a predicate, the last `try` block takes the value of the expression against the fixed object and, if `roundTrips` holds, calls `checkRoundTrip`. Nothing else is done. With the format `%@` and the line `m:a=1`, which is probably read as an expression, the dictionary has no format syntax, so `roundTrips` is false and the single `valueText` call is the entire test. Under the new lines that expression is also valued against the argument array, printed, substituted, hashed and compared with itself.

I add an overload of `exercise` for `NSExpression`, so that the two `try` blocks have the same shape. The delicate part is substitution. `NSExpression` has `_substituted`, but its header marks it as machinery that is not for clients. The public entry is `predicateWithSubstitutionVariables` on a predicate, so I make a comparison of the expression with itself through `NSComparisonPredicate::predicateWithLeftExpression` and substitute into that. The result is evaluated and printed like any other substituted predicate, and the harness stays on the public interface.

The third gap is in `exercise` for predicates. The only direct print there is of the substituted predicate, at the end of the `try` block. If substitution raises, for instance because a variable has no value in `fixedVariables()`, the print is never reached, and the original predicate is printed only if the round trip does it. I print the original as a step of its own. This print can raise legitimately, since an empty expression made by a `c:` line can be neither evaluated nor printed, so the exception has to end that step alone and leave the following ones to run. A small `attempt` helper expresses this, and substitution uses it too.

There is a related hole in the evaluation against the fixed object. The present code skips it when `roundTrips` is true, on the grounds that the round trip does it. But `checkRoundTrip` is documented to compare evaluations only when the tree's traits allow it, so a predicate with a date or a set, or one with `NSNull`, probably goes through without that evaluation. I ask `traitsOf` when `roundTrips` holds and evaluate here whenever the round trip has no values to compare. Plain trees still avoid the duplicate work. I do not call `traitsOf` when `roundTrips` is false, because the tree may then contain an empty expression whose accessors could raise.

For the expression valued against the argument array, two details need care. `valueText` does not say that it accepts a nil dictionary, so I pass an empty one instead. The value may also be the argument array itself, and describing an array that holds an empty expression may raise, so this call goes through `attempt` as well. The existing `valueText` call on the fixed object stays first, as it is now.

The last gap is in reading the arguments. The header lists `n` among the kinds written as `KIND:TEXT`, and a seed author following that description writes `n:`. The `switch` has no case for it, so the line goes to the default branch and nothing is added. For `%@ == %@` with `n:` and `i:1`, the array then holds only the number 1, and the format is one argument short. With a case for `n`, the array holds `NSNull` and 1, as the input says. A bare `n` probably keeps working through the separate check for lines without a colon, so I record both spellings in the header.

I leave the outer exception handling as it is. A raise that escapes `exercise` for a predicate still falls through to the expression attempt. Turning such a raise into an abort would be a new rule about which exceptions are acceptable, and that is a different decision from running the checks that are already promised.

For seeds that pin this down, I would keep `%K == %@` with a key and an empty string, the same format with the arguments swapped so that the round trip is still declined, and `%K == "%@"` with one key path. I would add an expression with an unbound variable, a lone dictionary argument, a date comparison, and `%@ == %@` with an `n:` line. Coverage of `checkRoundTrip` and of the substitution code would confirm that each seed reaches what it is meant to reach. If one of them aborts, that points to a defect in printing, substitution or equality that the harness has been passing over.

@@ -1,10 +1,11 @@
 // Formats with argument arrays of every kind. The input is the format on its first line, then
 // one argument a line as KIND:TEXT:
 //   s: string   i: integer   u: unsigned   d: double (inf, nan too)   f: float   b: boolean (0/1)
-//   t: date (seconds since 2001-01-01)   n: NSNull   a: array   e: set   m: dictionary (k=v)
+//   t: date (seconds since 2001-01-01)   n: NSNull (or n alone)   a: array   e: set   m: dictionary (k=v)
 //   x: expression (parsed from TEXT)   p: predicate (parsed from TEXT)   c: empty expression of type TEXT
 // Collection items are comma-separated integers or strings. The predicate (or expression) made
-// must print, evaluate and substitute without crashing; its printed form must round-trip.
+// must print, evaluate and substitute without crashing; its printed form must round-trip, unless
+// an argument has no format syntax or a %K takes text that is not a key path.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,7 @@
   std::string copy(text);
   NSObject* argument = nullptr;
   switch (line[0]) {
+    case 'n': argument = NSNull::null(); break;
     case 's': argument = stringOf(text); break;
     case 'i': argument = NSNumber::numberWithLongLong(std::strtoll(copy.c_str(), nullptr, 0)); break;
     case 'u': argument = NSNumber::numberWithUnsignedLongLong(std::strtoull(copy.c_str(), nullptr, 0)); break;
@@ -104,10 +106,36 @@
   arguments.array->addObject(argument);
 }
 
+// The arguments that the format's %K placeholders take. %K and %@ take one argument each, in order;
+// inside quotes they are plain text. Where the count is not certain (a backslash, or a % that is
+// neither %K nor %@) any argument may be a key path, so all of them are given.
+std::vector<NSObject*> keyPathArguments(std::string_view format, NSArray* arguments) {
+  const std::vector<NSObject*>& all = arguments->objects();
+  std::vector<NSObject*> taken;
+  size_t next = 0;
+  char quote = 0;
+  for (size_t at = 0; at < format.size(); ++at) {
+    char c = format[at];
+    if (c == '\\') return all;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '%') {
+      ++at;
+      char kind = at < format.size() ? format[at] : 0;
+      if (kind != 'K' && kind != '@') return all;
+      if (kind == 'K' && next < all.size()) taken.push_back(all[next]);
+      ++next;
+    }
+  }
+  return taken;
+}
+
 // %K takes a key path's text as it is: text that is not a key path prints as text that is not one.
 bool plainKeyPaths(std::string_view format, NSArray* arguments) {
   if (format.find("%K") == std::string_view::npos) return true;
-  for (NSObject* argument : arguments->objects()) {
+  for (NSObject* argument : keyPathArguments(format, arguments)) {
     if (!argument->isKindOfClass(NSString::classObject())) continue;
     std::string text = utf8Of(static_cast<NSString*>(argument));
     if (text.empty()) return false;
@@ -120,19 +148,50 @@
   return true;
 }
 
+// Runs one step; an exception it raises is an ordinary outcome and ends that step alone.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (NSException*) {
+  }
+}
+
+void substitute(const NSPredicate* predicate) {
+  NSPredicate* substituted = predicate->predicateWithSubstitutionVariables(fixedVariables());
+  evaluate(substituted, fixedObject(), nullptr);
+  substituted->predicateFormat();
+}
+
 void exercise(const NSPredicate* predicate, NSArray* arguments, bool roundTrips, const std::string& source) {
-  // The round trip evaluates against the fixed object; the argument array makes another SELF.
-  if (!roundTrips) evaluate(predicate, fixedObject(), fixedVariables());
+  // The round trip evaluates against the fixed object only where the tree's traits let it compare
+  // the outcomes; elsewhere that is done here. The argument array makes another SELF.
+  TreeTraits traits;
+  if (roundTrips) traits = traitsOf(predicate);
+  if (!roundTrips || !traits.printable || traits.evaluationMayDiffer)
+    evaluate(predicate, fixedObject(), fixedVariables());
   evaluate(predicate, arguments, nullptr);
-  try {
-    NSPredicate* substituted = predicate->predicateWithSubstitutionVariables(fixedVariables());
-    evaluate(substituted, fixedObject(), nullptr);
-    substituted->predicateFormat();
-  } catch (NSException*) {
-  }
+  // An empty expression inside raises when printed.
+  attempt([&] { predicate->predicateFormat(); });
+  attempt([&] { substitute(predicate); });
   predicate->hash();
   if (!predicate->isEqual(predicate)) fail("a predicate is not equal to itself\n  input: " + source);
   if (roundTrips) checkRoundTrip(predicate, source);
+}
+
+void exercise(NSExpression* expression, NSArray* arguments, bool roundTrips, const std::string& source) {
+  valueText(expression, fixedObject(), fixedVariables());
+  // The value may be the argument array itself, and an empty expression in it has no description.
+  attempt([&] { valueText(expression, arguments, NSDictionary::dictionary()); });
+  attempt([&] { expression->description(); });
+  // Substitution is asked of a predicate, so the expression goes through it as an operand.
+  attempt([&] {
+    substitute(NSComparisonPredicate::predicateWithLeftExpression(expression, expression, NSDirectPredicateModifier,
+                                                                  NSEqualToPredicateOperatorType, 0));
+  });
+  expression->hash();
+  if (!expression->isEqual(expression)) fail("an expression is not equal to itself\n  input: " + source);
+  if (roundTrips) checkRoundTrip(expression, source);
 }
 
 }  // namespace
@@ -158,9 +217,7 @@
   } catch (NSException*) {
   }
   try {
-    NSExpression* expression = NSExpression::expressionWithFormat(format, arguments.array);
-    valueText(expression, fixedObject(), fixedVariables());
-    if (roundTrips) checkRoundTrip(expression, source);
+    exercise(NSExpression::expressionWithFormat(format, arguments.array), arguments.array, roundTrips, source);
   } catch (NSException*) {
   }
   return 0;
